The notification centre tests check the sender filter mostly in one form: a named registration, called directly on the posting thread. Sender-only registrations, sender-bound observers on the main queue, removal by sender and concurrent posts from different senders are not pinned down. A regression there could deliver a notification to an observer of another object, or drop the wrong registration, while the suite stays green. Extend the existing tests to cover these cases, including posts without a sender for sender-only registrations. Keep the present checks as they are, and leave the shared default centre clean afterwards.

The centre lets an observer restrict itself by name, by sender or by both, and the header says that an empty name or a `nullptr` object matches every notification. The checks at the end of the filtering test post `N` from `senderA` and expect `any`, `nameOnly` and `nameAndA`. In that result the only sender-bound tag also carries a name, so nothing there says what a registration with a sender and an empty name receives.

The same gap shows in the other tests. The concurrent test posts with `&t` as the sender, but its observer is registered with a null object, so that sender decides nothing. The only check on the total is `EXPECT_GE(calls.load(), 800)`, a lower bound. A centre that ignored senders completely would still satisfy it.

I want one theme across the file, the sender as a criterion, checked where each kind of behaviour is already tested. A separate test for all of it would have to repeat the worker queue, the pumping and the four threads. Extending the existing tests reuses those fixtures, and a failure then points to filtering, queueing, removal or concurrency.

For filtering, I register `onlyA` with an empty name and `&senderA` after the existing checks, so their expected lists stay untouched. Posting `M` and then `Q` from `senderA` must give `any:M:-1`, `other:M:-1`, `onlyA:M:-1`, `any:Q:-1`, `onlyA:Q:-1`. Without that registration the same two posts record only the `any` and `other` entries. `Q` matters because no registration names it, so the empty name alone has to let it through. The suffix is -1 because these posts carry no user info.

The negative side needs two posts: `M` from `senderB` and `M` with no sender. Both must record `any:M:-1` and `other:M:-1`, and `onlyA` must be absent. The post without a sender is the easy one to get wrong. A null object is a wildcard in a registration, but in a post it only means that there is no sender, so it must not match an observer tied to `senderA`.

For queued delivery I bind a main-queue observer to `&sender` and record `n.object` rather than a bare count, because the recorded pointer shows which post got through. A direct post from `&otherSender` must leave the list empty. Then both senders post inside `queue->sync`, the unwanted one first, and the list must still be empty because the main loop has not been pumped. After pumping, the list must hold exactly `&sender`.

I put `runOnce` after `runUntil` on purpose. `runUntil` may stop as soon as the list is non-empty, so a wrong second delivery could still sit on the main queue and escape the comparison. The name `SenderBound` is private to this check, which avoids waking other observers of an application notification on the default centre. The token is removed at the end because that centre outlives the test, and the block refers to local variables.

For removal, the overload with a name and an object is documented to match an empty name as any name and a null object as any object. I give `observerB` two registrations for `S`, one per sender, and remove the one for `&senderA`. One post from each sender must then leave `fromA` at 0 and `fromB` at 1. A removal that ignored the object would drop both and leave `fromB` at 0. Removing with an empty name and `&senderB` then takes the other one, so another post from `senderB` keeps `fromB` at 1. I leave out what a removal with a specific sender does to a registration made for any sender, because the header's wording does not settle that clearly enough to pin.

The concurrent test can have an exact number where it now has only a minimum. Each iteration registers a second block bound to `&t`, posts once with that sender and removes the block. `t` is captured by copy, so each running thread has its own address for it, and a thread removes its last registration before its closure goes away. Each of these blocks can therefore be reached by one post only, and 4 threads times 200 iterations make `ownCalls` exactly 800. `calls` may still exceed 800 because its blocks accept any sender, so its check stays a lower bound. If sender matching failed under load, `ownCalls` would exceed 800 whenever posts overlap. That depends on scheduling, so the deterministic cases carry the main weight and this one guards the combination with locking.

All expectations follow from the header's contract and from the delivery order that the existing comparison of `seen` already relies on. The tests need no further include, since vectors, atomics, the run loop and `kTestWaitSeconds` are already used here. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
   seen.clear();
   center.postNotificationName("N", &senderA);
   EXPECT_EQ(seen, (std::vector<std::string>{"any:N:-1", "nameOnly:N:-1", "nameAndA:N:-1"}));
+  seen.clear();
+  // A sender with an empty name: any name from A, but nothing from B or from a post without a sender.
+  add("onlyA", "", &senderA);
+  center.postNotificationName("M", &senderA);
+  center.postNotificationName("Q", &senderA);
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:M:-1", "other:M:-1", "onlyA:M:-1", "any:Q:-1", "onlyA:Q:-1"}));
+  seen.clear();
+  center.postNotificationName("M", &senderB);
+  center.postNotificationName("M");
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:M:-1", "other:M:-1", "any:M:-1", "other:M:-1"}));
 }
 
 TEST(NotificationCenterTest, QueuedDeliveryRunsOnTheQueue) {
@@ -82,6 +92,25 @@
   RunLoop::main().runOnce();
   EXPECT_EQ(mainCalls.load(), 2);
   center->removeObserver(token);
+
+  // Bound to one sender on the main queue: the other sender's posts are delivered neither at once
+  // nor by a later pump, and the block reads the sender of the post it was queued for.
+  int sender = 0, otherSender = 0;
+  std::vector<const void*> senders;
+  auto senderToken = center->addObserverForName("SenderBound", &sender, DispatchQueue::main(),
+                                                [&](const Notification& n) { senders.push_back(n.object); });
+  center->postNotificationName("SenderBound", &otherSender);
+  EXPECT_TRUE(senders.empty());
+  queue->sync([&] {
+    center->postNotificationName("SenderBound", &otherSender);
+    center->postNotificationName("SenderBound", &sender);
+  });
+  EXPECT_TRUE(senders.empty());
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return !senders.empty(); }, kTestWaitSeconds));
+  // Runs whatever else the posts left on the main queue before the list is compared.
+  RunLoop::main().runOnce();
+  EXPECT_EQ(senders, (std::vector<const void*>{&sender}));
+  center->removeObserver(senderToken);
 }
 
 TEST(NotificationCenterTest, RemovalByTokenByObserverAndDuringAPost) {
@@ -121,17 +150,38 @@
   EXPECT_EQ(removerCalls, 1);
   EXPECT_EQ(tokenCalls, 1);
   EXPECT_EQ(aCalls, 1);
+
+  // One observer with a registration per sender: naming a sender drops that registration only.
+  int senderA = 0, senderB = 0;
+  int fromA = 0, fromB = 0;
+  center.addObserver(
+      &observerB, [&](const Notification&) { ++fromA; }, "S", &senderA);
+  center.addObserver(
+      &observerB, [&](const Notification&) { ++fromB; }, "S", &senderB);
+  center.removeObserver(&observerB, "S", &senderA);
+  center.postNotificationName("S", &senderA);
+  center.postNotificationName("S", &senderB);
+  EXPECT_EQ(fromA, 0);
+  EXPECT_EQ(fromB, 1);
+  // An empty name matches any name, so the sender alone selects the remaining registration.
+  center.removeObserver(&observerB, "", &senderB);
+  center.postNotificationName("S", &senderB);
+  EXPECT_EQ(fromB, 1);
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRemovals) {
   NotificationCenter center;
   std::atomic<int> calls{0};
+  std::atomic<int> ownCalls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         auto token = center.addObserverForName("P", nullptr, nullptr, [&](const Notification&) { ++calls; });
+        // Bound to this thread's own sender: the posts of the other threads must not reach it.
+        auto ownToken = center.addObserverForName("P", &t, nullptr, [&](const Notification&) { ++ownCalls; });
         center.postNotificationName("P", &t);
+        center.removeObserver(ownToken);
         center.removeObserver(token);
       }
     });
@@ -140,6 +190,9 @@
   // Each post reaches at least the poster's own block, giving 4 * 200 = 800; blocks other threads
   // have registered at that moment can add more.
   EXPECT_GE(calls.load(), 800);
+  // A sender-bound block is registered for a single post of its own thread, so here the count is
+  // exact.
+  EXPECT_EQ(ownCalls.load(), 800);
   int after = calls.load();
   center.postNotificationName("P");
   // Every token was removed before the joins, so a registration left behind would raise the count
